When a check in the box and border tests fails, the output often doesn't say what went wrong. The border test looks at several pixels in a loop, and a failure there names neither the coordinates nor whether the pixel lies inside the picture at all. Most of the box size checks print two sizes without the layout rule they stand for, and one says just "empty". A failed pixel check should report its coordinates and both colors, or the picture's size if the pixel is outside it. A failed size check should state the broken rule. What is checked must stay the same.

The weak spot is what these tests print when they fail, not what they check. In the border test, two loops run over three points each and compare `Picture.pixelColor(Place)` with a fixed `QColor`. On failure, GoogleTest prints the source expression and the two values. The expression is the literal text `Picture.pixelColor(Place)`, so the output contains the variable's name and not its coordinates. All three points of a loop share one source line, so the line number does not tell them apart either.

That matters because the points are chosen to sit exactly on edges. The comment inside the test explains that the red border covers x below 20 and the green inner border starts at 20. Suppose rounding makes the left padding 19 pixels wide. Then the point (19, 50) turns green, and the present output reports a color mismatch without saying whether the left, right or top edge moved. I want the output to read "pixel (19, 50) is #ff00ff00 and not #ffff0000", which points straight at the left edge.

A second case is hidden by the present form. If the scale were not applied, the picture would be 100 by 50 instead of 200 by 100. The point (180, 50) would then lie outside it, and `QImage::pixelColor` returns an invalid color for such a position. The check does fail, but it looks like a wrong color when the picture actually has the wrong size. Under the new lines the same input gives "pixel (180, 50) lies outside the 100 by 50 picture". I test this with `QImage::valid` before reading the pixel, so the two causes stay separate.

I put this into one helper, `ShowsColor`, which returns a `testing::AssertionResult`. The alternative is to append the coordinates with `<<` at every pixel check, but that repeats the same formatting and still leaves the out-of-range case to each caller. Another option is `SCOPED_TRACE` inside the loops, which would give the coordinates but neither readable colors nor the picture's size. An `AssertionResult` also keeps the failure on the line of the `EXPECT_TRUE` in the test, whereas expectations inside a void helper would report the helper's own line.

The comparison itself does not change. The helper still uses `QColor`'s equality on the result of `pixelColor`, so a pixel passes exactly when it passes today. The out-of-range branch cannot reject anything that was accepted before, because an invalid color never equals the valid red, green or blue that the test expects. Colors are printed with `QColor::HexArgb` because alpha takes part in the equality. With plain RGB names, two colors that differ only in alpha would look identical in the message. The hex form has eight bits per channel, which should be enough, since the picture probably stores eight bits per channel as well.

After the second frame, the test reads a pixel in the padding and one in the middle. The middle one already carries the message "the color tints the content alone", which I keep. The padding check has no explanation, although it covers a separate fact: the outer brush is the new blue one and is not faded by the zero alpha. I give it a message that says so, and both checks go through the helper.

In the box test the expression text is more useful, because GoogleTest prints the whole chain of arguments. What is missing is the rule. Take `MinDesiredWidth(90.0f)` with `MaxDesiredWidth(60.0f)`: if the maximum won by mistake, the output today would show a width of 60 against 90, and the reader would have to open the source to learn which limit is supposed to win. With the new message, the output itself says that a minimum wins over a smaller maximum. The existing "empty" becomes a full sentence for the same reason.

The first check, which expects 40 by 16 for the content alone, deserves its own message. If the font metrics changed, that check would fail together with several later ones, and its message tells the reader to look there first. I considered turning it into an `ASSERT_EQ`, but that would skip the remaining checks, and some of them, such as the overrides, do not depend on the content's wish. Keeping `EXPECT_EQ` preserves all the results. Two comments that state the same rule as the new messages next to them go away, while the comments that explain the arithmetic stay.

No separate test for the helper seems necessary, because the border test exercises its passing path in eight checks. The failing branches can be checked by hand, by temporarily changing an expected color or by using a point beyond the picture's edge. What must hold afterwards is that the expected sizes, pixel positions and colors are the same as before, so that a passing program still passes and a failing one fails with a better explanation.

@@ -29,27 +29,49 @@
 	// by 16 wish.
 	return SBox::FArguments()[SNew(STextBlock).Text(FText::FromString(TEXT("Hello")))];
 }
+
+/** Whether the picture has this color in this place. A failure names the place and both colors, or the picture's size if it is outside. */
+testing::AssertionResult ShowsColor(const QImage& Picture, const QPoint& Place, const QColor& Color)
+{
+	if (!Picture.valid(Place))
+	{
+		// pixelColor would give an invalid color here, which reads like a wrong color and not like
+		// a picture of the wrong size.
+		return testing::AssertionFailure() << "pixel (" << Place.x() << ", " << Place.y() << ") lies outside the " << Picture.width()
+										   << " by " << Picture.height() << " picture";
+	}
+	const QColor Found = Picture.pixelColor(Place);
+	if (Found == Color)
+	{
+		return testing::AssertionSuccess();
+	}
+	// With alpha, since colors that differ in nothing else are not equal either.
+	return testing::AssertionFailure() << "pixel (" << Place.x() << ", " << Place.y() << ") is "
+									   << Found.name(QColor::HexArgb).toStdString() << " and not "
+									   << Color.name(QColor::HexArgb).toStdString();
+}
 } // namespace
 
 TEST(Box, LimitsAndOverridesWhatItsContentWishesFor)
 {
-	EXPECT_EQ(WishOf(Box()), FVector2D(40.0, 16.0));
+	EXPECT_EQ(WishOf(Box()), FVector2D(40.0, 16.0)) << "the wish of the content alone, from which the cases below start";
 	// Padding adds left and right, and top and bottom: 40 + 1 + 3 = 44 and 16 + 2 + 4 = 22.
-	EXPECT_EQ(WishOf(Box().Padding(FMargin(1.0f, 2.0f, 3.0f, 4.0f))), FVector2D(44.0, 22.0));
-	EXPECT_EQ(WishOf(Box().WidthOverride(25.0f).HeightOverride(52.5f)), FVector2D(25.0, 52.5));
-	EXPECT_EQ(WishOf(Box().MinDesiredWidth(700.0f).MaxDesiredWidth(700.0f)), FVector2D(700.0, 16.0));
+	EXPECT_EQ(WishOf(Box().Padding(FMargin(1.0f, 2.0f, 3.0f, 4.0f))), FVector2D(44.0, 22.0)) << "padding adds to the wish on all sides";
+	EXPECT_EQ(WishOf(Box().WidthOverride(25.0f).HeightOverride(52.5f)), FVector2D(25.0, 52.5)) << "an override replaces the wish";
+	EXPECT_EQ(WishOf(Box().MinDesiredWidth(700.0f).MaxDesiredWidth(700.0f)), FVector2D(700.0, 16.0))
+		<< "an equal minimum and maximum fix the width and leave the height alone";
 	// A minimum height of 40 raises the 16-pixel content. The maximum of 120 is never reached, so
 	// the width stays 40.
-	EXPECT_EQ(WishOf(Box().MinDesiredHeight(40.0f).MaxDesiredHeight(120.0f)), FVector2D(40.0, 40.0));
-	EXPECT_EQ(WishOf(Box().MaxDesiredWidth(30.0f).MaxDesiredHeight(10.0f)), FVector2D(30.0, 10.0));
+	EXPECT_EQ(WishOf(Box().MinDesiredHeight(40.0f).MaxDesiredHeight(120.0f)), FVector2D(40.0, 40.0))
+		<< "a minimum raises a smaller wish, and a maximum above it does nothing";
+	EXPECT_EQ(WishOf(Box().MaxDesiredWidth(30.0f).MaxDesiredHeight(10.0f)), FVector2D(30.0, 10.0)) << "a maximum lowers a larger wish";
 	// An unspecified maximum leaves the width alone, and a minimum of 30 is below the content's
 	// 40.
-	EXPECT_EQ(WishOf(Box().MinDesiredWidth(30.0f).MaxDesiredWidth(FOptionalSize::Unspecified)), FVector2D(40.0, 16.0));
-	// When the minimum, 90, exceeds the maximum, 60, the minimum wins.
-	EXPECT_EQ(WishOf(Box().MinDesiredWidth(90.0f).MaxDesiredWidth(60.0f)), FVector2D(90.0, 16.0));
-	EXPECT_EQ(WishOf(Box().Visibility(EVisibility::Collapsed)), FVector2D(0.0, 0.0));
-	// A box with no content wishes for nothing.
-	EXPECT_EQ(WishOf(SBox::FArguments()), FVector2D(0.0, 0.0)) << "empty";
+	EXPECT_EQ(WishOf(Box().MinDesiredWidth(30.0f).MaxDesiredWidth(FOptionalSize::Unspecified)), FVector2D(40.0, 16.0))
+		<< "neither an unspecified maximum nor a minimum below the wish changes it";
+	EXPECT_EQ(WishOf(Box().MinDesiredWidth(90.0f).MaxDesiredWidth(60.0f)), FVector2D(90.0, 16.0)) << "a minimum wins over a smaller maximum";
+	EXPECT_EQ(WishOf(Box().Visibility(EVisibility::Collapsed)), FVector2D(0.0, 0.0)) << "a collapsed box takes no room";
+	EXPECT_EQ(WishOf(SBox::FArguments()), FVector2D(0.0, 0.0)) << "a box with no content wishes for nothing";
 
 	const TSharedRef<SBox> Narrow = SNew(SBox).MaxDesiredWidth(60.0f);
 	// Narrow is the window's root, so it fills all 500 pixels of width despite its maximum of 60.
@@ -71,11 +93,11 @@
 	QImage Picture = User.Picture();
 	for (const QPoint Place : {QPoint(19, 50), QPoint(180, 50), QPoint(100, 9)})
 	{
-		EXPECT_EQ(Picture.pixelColor(Place), QColor(255, 0, 0));
+		EXPECT_TRUE(ShowsColor(Picture, Place, QColor(255, 0, 0))) << "the outer brush fills the padding up to its edge";
 	}
 	for (const QPoint Place : {QPoint(20, 50), QPoint(179, 50), QPoint(100, 10)})
 	{
-		EXPECT_EQ(Picture.pixelColor(Place), QColor(0, 255, 0));
+		EXPECT_TRUE(ShowsColor(Picture, Place, QColor(0, 255, 0))) << "the content starts right after the padding";
 	}
 
 	Outer->SetBorderImage(&Blue);
@@ -84,6 +106,6 @@
 	Outer->SetColorAndOpacity(FLinearColor(1.0f, 1.0f, 1.0f, 0.0f));
 	User.Frame();
 	Picture = User.Picture();
-	EXPECT_EQ(Picture.pixelColor(19, 50), QColor(0, 0, 255));
-	EXPECT_EQ(Picture.pixelColor(100, 50), QColor(0, 0, 255)) << "the color tints the content alone";
+	EXPECT_TRUE(ShowsColor(Picture, QPoint(19, 50), QColor(0, 0, 255))) << "the new outer brush shows untinted in the padding";
+	EXPECT_TRUE(ShowsColor(Picture, QPoint(100, 50), QColor(0, 0, 255))) << "the color tints the content alone";
 }
